In a large room, keeping the user list current costs more than it needs to while one user is picked as addressee. When a listed user leaves, the list is sorted and repainted twice. Each search for the addressee's row also copies the text of every row it passes. Picking a user and taking in a full user list do avoidable work per name too. Please make these paths cheaper, so that the window stays responsive when many people come and go. The highlighted row, the addressee, the log lines and the list's order must stay exactly as they are.

The path that matters is the one that runs for every presence change. When `userLeft` arrives with a name, the handler calls `removeUser`, checks whether the addressee is still in `users_`, and ends with `showAddresseeInList`. With an addressee set, that last call runs `lstUsers->Refresh()` and then walks the rows to find the addressee. The cost grows with the room, and it is paid again for every person who leaves.

The first waste is the second refresh. `McListBox` documents `Remove` as removing the item, then sorting and refreshing, and `Refresh` as recomputing the visible rows, setting up the scroll bar, sorting and repainting. So when a leave takes a row out, the list is already sorted and painted by the time `showAddresseeInList` asks for the same work again. Nothing in between adds a row, so the second sort has nothing left to put in order.

The second waste is in the walk itself. It compares `lstUsers->List(i)` with the addressee's text, and `List` returns a `QString` by value, so every row passed costs a copy that is dropped right after the comparison. The control offers `listView` for exactly this purpose, described as the same text without a copy and valid until the list changes. The walk changes the list only through `setListIndex`, after the comparison is over, and then it returns, so no view is used after it could have become stale.

I put the walk into a file-local function, `highlightRow`, because two places now need it: `showAddresseeInList` after its own refresh, and the leave handler after the refresh that `Remove` has done. A parameter on `showAddresseeInList` to skip the refresh would need a change in the class's header, and the window's other code calls that member as it stands. A free function in the anonymous namespace leaves the class alone.

The handler must know whether a row really went. `removeUser` returns nothing, so I compare `ListCount()` before and after it. Take a list of 5 rows with Ann as addressee. If Bob is listed and leaves, the count goes from 5 to 4, and only the highlight is looked up. Today the same leave sorts and repaints once in `Remove` and again in `Refresh`. If the name that leaves matches no row, the count stays 5, and the handler calls `showAddresseeInList` with its full refresh, as now. That fallback matters because a row added shortly before may still be waiting for the list's deferred refresh.

If the addressee is the one who left, `addressEveryone` clears `addressee_`. Today `showAddresseeInList` then returns before it touches the list, so the handler needs the same early return before it looks for a row. Without it, the search would run with an empty text, which is wasted work and could even match a row with an empty name. The notice in the log and its condition do not change.

I considered stopping the walk early when the current row already shows the addressee's text. That would be faster still, but it is not the same result when two users share a name: today the first matching row becomes the current one, while the shortcut would leave the highlight on the second. I keep the walk from row 0 and the first match. I also keep the refresh when somebody enters, because `AddItem` only schedules a refresh, and the addressee's row has to be found in the sorted order.

`pickUser` has a similar cost per name. It builds `chat::listText(name)` for each entry of `users_` until one equals the text of the picked row. `listText` only replaces `<%S%>` with `<%s%>`, which has the same length, so a name of another length can never match. With "Robert" picked, "Ann" has 3 characters against 6 and is now passed over without calling `listText`. A name such as "A<%S%>" also has 6 characters, as does its list form "A<%s%>", so it is still compared in full and still found.

In `showUsers` the number of names is known before the loop that adds them, yet `users_` grows as `addUser` appends. Reserving `names.size()` entries first avoids the reallocations on the way. This is the smallest of the gains, but a full list arrives all at once, and a server's largest room holds 32766 names. The order of the names and the icon of the first one do not change.

Tests should pin down behaviour rather than time. With an addressee picked, a leave by somebody sorted above them must keep the highlight on the addressee, and a leave by an unknown name must change neither the rows nor the addressee. The addressee's own leave must still bring back "Send to all" with its log line. Picking a user whose name contains `<%S%>` must still address that name as the server spells it. What I still want to check is that the list's `Remove` sorts before it returns, as its description says, since the leave path now relies on that.

@@ -20,6 +20,21 @@
     const int seconds = (ms + 999) / 1000;
     return seconds == 1 ? ClientWindow::tr("1 second")
                         : ClientWindow::tr("%1 seconds").arg(seconds);
+}
+
+// Makes the first row of `list` that shows `text` the current one, unless it
+// is already; does nothing when no row shows it. The list must be sorted by
+// now, or the row found may not be the one the text keeps.
+// The walk runs each time somebody comes or goes while an addressee is set,
+// over every row of a large room at worst: it compares views of the rows
+// and copies none of them.
+void highlightRow(McListBox& list, QStringView text) {
+    const int count = list.ListCount();
+    for (int i = 0; i < count; ++i) {
+        if (list.listView(i) != text) continue;
+        if (list.ListIndex() != i) list.setListIndex(i);
+        return;
+    }
 }
 
 }  // namespace
@@ -99,11 +114,17 @@
         beginLogLine();
         logPresence(rtbChat, colours_, serverName_, name, false);
         remember(name + ' ' + leftText());
+        const int rowsBefore = lstUsers->ListCount();
         removeUser(name);
         if (!addressee_.isEmpty() && !users_.contains(addressee_)) {
             addressEveryone(tr("%1 has left: messages go to everyone again.").arg(addressee_));
         }
-        showAddresseeInList();
+        if (addressee_.isEmpty()) return;
+        // No row went, so nothing has sorted the list yet.
+        if (lstUsers->ListCount() == rowsBefore) return showAddresseeInList();
+        // Taking the row out has sorted and repainted the list already: a
+        // refresh here would do all of that a second time for every leave.
+        highlightRow(*lstUsers, chat::listText(addressee_));
     });
     connect(&connection, &ChatConnection::chatMessage, this, &ClientWindow::showMessage);
 }
@@ -198,6 +219,8 @@
     lstUsers->Clear();
     // The server's own name comes first; the log shows it in navy.
     if (!names.isEmpty()) serverName_ = names.first();
+    // Room for all of them at once, rather than growing name by name.
+    users_.reserve(names.size());
     for (int i = 0; i < names.size(); ++i) addUser(names[i], i == 0 ? 1 : 0);
     // Back after a lost connection, the addressee may have gone meanwhile.
     if (!addressee_.isEmpty() && !users_.contains(addressee_)) {
@@ -232,7 +255,9 @@
     // The name, not the row: rows move when the list sorts itself again.
     const QString text = lstUsers->List(row);
     for (const QString& name : users_) {
-        if (chat::listText(name) == text) {
+        // The list's form of a name is as long as the name itself, so a name
+        // of another length is passed over without building that form.
+        if (name.size() == text.size() && chat::listText(name) == text) {
             addressee_ = name;
             break;
         }
@@ -258,13 +283,7 @@
     // Sorting now rather than at the list's deferred refresh, so that the row
     // found is the one the addressee keeps.
     lstUsers->Refresh();
-    const QString text = chat::listText(addressee_);
-    for (int i = 0; i < lstUsers->ListCount(); ++i) {
-        if (lstUsers->List(i) == text) {
-            if (lstUsers->ListIndex() != i) lstUsers->setListIndex(i);
-            return;
-        }
-    }
+    highlightRow(*lstUsers, chat::listText(addressee_));
 }
 
 }  // namespace client
